When rename cannot give a file its new name, it often leaves out what it already knows. If a folder the new name needs cannot be made, the message does not say so. If an empty folder made for the file cannot be removed again, that passes in silence. A refusal because the new name is held does not say when the holder is another file of the same run that keeps its name. A run stopped by a name clash drops the failures already found for other files. Please have rename report these, keeping its present wording and exit statuses.

The weakness sits in what RenameInTurn throws away. Its prepare lambda calls Platform::MakeFolders for the folder part of the new name and ignores the returned bool, although the header says that bool is true only when the folder is there afterwards. The rename is then tried anyway, and the user gets only steps.Reason(step). That text is about the rename itself, and when the folder is the problem it describes a consequence, not the cause.

The second loss is in the same function. When a step is not Done, the folders made for it are removed in reverse order, and a Platform::EFileError from RemoveEmptyFolder is caught with only a comment in the handler. The comment argues that the file keeping its name is what the run reports. That is fair as a priority, but an empty folder that the run itself left behind is something the user would want to hear about.

The third gap is in RunRename. For a step in state Held, the failure is "would replace " plus the new name, with ", left alone" unless the file is stranded. It reads the same whether a file outside the run holds the name or another file of the run was due to leave it and did not. In the second case the user should look at that other file first, because resolving its problem may free the name.

The fourth gap is the clash exit, which returns kExitFileFailed straight away. Files whose failure field is already set at that point, probably because they could not be read or have no tag, are never mentioned. The user settles the clash, runs again, and only then learns about them.

For the folder, I want the first part of the path that is in the way and not merely "folder not made". MakeFolders gives no cause, so a small helper, FolderProblem, walks down from the file's own folder to the first part that is no folder. It tells two situations apart: something other than a folder already has that name, which Platform::FileExists answers, or the part is missing. For a missing part it also asks Platform::PathWritable about the parent, which is the same condition the header gives for MakeFolders creating anything.

Take a file music/a.mp3 whose new name is music/Blue/Rain.mp3, where music/Blue is a regular file. Today the message is whatever steps.Reason gives, and the return value of MakeFolders is lost. With the change, the file's own folder has length 6 and the needed folder is music/Blue, so the walk finds that part at once and the message ends with "; music/Blue is not a folder". If music/Blue is missing and music is not writable, the message ends with "; cannot make the folder music/Blue: music is not writable".

I considered raising an error from prepare when the folder cannot be made. That would depend on how steps.Run treats an exception out of its callback, and in a ring of renames it could leave files under temporary names. Recording a note and letting the rename be refused as it is today keeps the order and the states untouched. It also covers the case where the folder turns up in between: the rename may then succeed, and the note is never shown, because notes are added only to a failure.

RenameInTurn therefore returns one string per step, empty for most, and RunRename adds it to the failure text. I prefer this to printing from inside RenameInTurn. Failures are reported in the final loop through ReportFailure, one line per file, and separate lines printed during the renames would come before them and in step order. A dry run never calls RenameInTurn, so the vector is created at full size beforehand and indexing it is always safe.

For a folder that cannot be removed, the handler adds the folder's name and ReasonOf(error). RemoveEmptyFolder returning false stays silent on purpose: by its header that means the folder holds something, which may be another file of the run. When an inner folder cannot be removed, its parent returns false for exactly that reason, so only the inner one is named, and that is enough to find both.

To recognise a holder from the same run, I compare places instead of raw names. PlaceOf exists for telling whether two names are one place, so ./b.mp3 and b.mp3 match. KeptPlaces collects the old names of files that have no step, and of files whose step is no longer Planned while At still gives the old name. Leaving out Planned steps matters in a dry run, where a file that would move is still at its old name.

With a.mp3 due to become b.mp3, b.mp3 due to become c.mp3, and c.mp3 outside the run, the line for a.mp3 is now "would replace b.mp3, left alone". It becomes "would replace b.mp3, left alone; b.mp3 is a file of this run too and keeps its name". The line for b.mp3 stays "would replace c.mp3, left alone", since c.mp3 is not in the set. Two names that reach one file through different symbolic links are not matched, because PlaceOf compares paths and not file identities, and then the message is simply today's.

Building the set costs one absolute path per file, so it is done only when some step is Held. An ordinary run over many files pays for one pass over stepOf and nothing more. The set is built after the renames have run, so it also covers a name that became held only because another file's rename failed during the run.

Every addition goes at the end of the text, after the sentence about a temporary name as well, so a script that looks for today's wording still finds it. The status remains kExitFileFailed in each of these cases. At the clash exit, the known failures go through ReportFailure in argument order before the same return. If the failure text also goes into the JSON output, it carries the additions there too, which I should confirm.

Tests should pin down a regular file standing where a folder is needed, an unwritable parent, and the a, b, c chain both with and without a dry run. Another should give two clashing files plus one that cannot be read, and expect the unreadable one to be named and nothing renamed. The folder that cannot be removed is harder to provoke, because the same permissions that block its removal tend to block its creation, so that branch probably needs checking by reading.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,23 @@
     std::optional<std::string> failure;
 };
 
+// The places of the run's files that keep their old names (stepOf: each file's step): a new
+// name among them is held by a file that the run was given too.
+std::set<std::string> KeptPlaces(const std::vector<TRename>& renames, const TRenameSteps& steps,
+                                 const std::vector<std::size_t>& stepOf) {
+    std::set<std::string> places;
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        const std::size_t step = stepOf[i];
+        // A file still planned (in a preview) is at its old name, but would leave it.
+        const bool keeps = step == kNoStep || (steps.State(step) != TRenameSteps::TState::Planned &&
+                                               steps.At(step) == renames[i].from);
+        if (keeps) {
+            places.insert(PlaceOf(renames[i].from));
+        }
+    }
+    return places;
+}
+
 // A rename pattern: literal text and the keys %{title}, %{artist}, %{album}, %{year},
 // %{track}, %{comment}, %{genre} (in any letter case; %{track:02} pads with zeros).
 class TRenamePattern {
@@ -132,15 +150,44 @@
     std::vector<TPiece> pieces_;
 };
 
+// Why folder (without a final separator), which a new name needs, could not be made, as the
+// end of a failure's reason: the first part below the file's own folder (the first ownLength
+// bytes) that is no folder. Empty when every part is there after all.
+std::string FolderProblem(const std::string& folder, std::size_t ownLength) {
+    for (std::size_t start = ownLength; start < folder.size();) {
+        const std::size_t end = std::min(folder.find(kSeparator, start), folder.size());
+        const std::string part = folder.substr(0, end);
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::u8path(part), error)) {
+            if (Platform::FileExists(part)) {
+                return "; " + part + " is not a folder";
+            }
+            const std::string parent = Platform::ParentFolder(part);
+            return "; cannot make the folder " + part +
+                   (Platform::PathWritable(parent) ? std::string() : ": " + parent + " is not writable");
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
 // Does the renames that steps planned, in their turn, and journals where each file went
 // (entryOf: each step's number in the journal). The folders a new name needs are made when
-// missing, and go again when the file then keeps its old name.
-void RenameInTurn(TRenameSteps& steps, const std::vector<std::size_t>& entryOf, TJournal& journal) {
+// missing, and go again when the file then keeps its old name. Gives for each step what to
+// add to the reason should it have failed: a folder that could not be made, or one that
+// could not be removed again; empty for most.
+std::vector<std::string> RenameInTurn(TRenameSteps& steps, const std::vector<std::size_t>& entryOf,
+                                      TJournal& journal) {
+    std::vector<std::string> notes(steps.Size());
     std::vector<std::vector<std::string>> made(steps.Size());
     auto prepare = [&](std::size_t step) {
         const std::string folder = FolderOf(steps.To(step));
-        if (folder.size() > FolderOf(steps.From(step)).size()) {
-            Platform::MakeFolders(folder.substr(0, folder.size() - 1), made[step]);
+        const std::size_t ownLength = FolderOf(steps.From(step)).size();
+        if (folder.size() > ownLength) {
+            const std::string needed = folder.substr(0, folder.size() - 1);
+            if (!Platform::MakeFolders(needed, made[step])) {
+                notes[step] = FolderProblem(needed, ownLength);  // the rename is refused next
+            }
             for (const std::string& madeFolder : made[step]) {
                 journal.MadeFolder(madeFolder);
             }
@@ -156,12 +203,14 @@
             for (auto it = made[step].rbegin(); it != made[step].rend(); ++it) {
                 try {
                     Platform::RemoveEmptyFolder(*it);
-                } catch (const Platform::EFileError&) {
-                    // It stays, empty: the file keeping its name is what the run reports.
+                } catch (const Platform::EFileError& error) {
+                    // It stays, empty: told with the file that keeps its name.
+                    notes[step] += "; the folder " + *it + " made for it stays, empty: " + ReasonOf(error);
                 }
             }
         }
     }
+    return notes;
 }
 
 }  // namespace
@@ -291,6 +340,12 @@
         }
     }
     if (clash) {
+        // The run ends here, so the failures already found are told now.
+        for (const TRename& rename : renames) {
+            if (rename.failure) {
+                ReportFailure(rename.from, *rename.failure);
+            }
+        }
         return kExitFileFailed;
     }
 
@@ -314,10 +369,16 @@
             planned.emplace_back(renames[i].from, renames[i].to);
         }
     }
+    std::vector<std::string> notes(steps.Size());  // what to add to the reason of a step that failed
     if (!dryRun && !planned.empty()) {
         journal.BeforeRenames(planned);
-        RenameInTurn(steps, entryOf, journal);
-    }
+        notes = RenameInTurn(steps, entryOf, journal);
+    }
+    // The files that keep their names are looked up only when some new name is held.
+    const bool anyHeld = std::any_of(stepOf.begin(), stepOf.end(), [&](std::size_t step) {
+        return step != kNoStep && steps.State(step) == TRenameSteps::TState::Held;
+    });
+    const std::set<std::string> kept = anyHeld ? KeptPlaces(renames, steps, stepOf) : std::set<std::string>();
 
     int status = kExitOk;
     TJsonArrayOutput array(out);
@@ -331,11 +392,17 @@
             const bool stranded = steps.At(step) != rename.from;
             if (state == TRenameSteps::TState::Held) {
                 rename.failure = "would replace " + rename.to + (stranded ? "" : ", left alone");
+                if (kept.count(PlaceOf(rename.to)) != 0) {
+                    notes[step].insert(0, "; " + rename.to + " is a file of this run too and keeps its name");
+                }
             } else if (state == TRenameSteps::TState::Failed) {
                 rename.failure = steps.Reason(step);
             }
             if (rename.failure && stranded) {
                 *rename.failure += "; its old name is taken too, so it is now named " + steps.At(step);
+            }
+            if (rename.failure) {
+                *rename.failure += notes[step];
             }
         }
         if (rename.failure) {
